The category window tests can miss a wrongly drawn picture. For each window they compare only a picture's size with the catalog, so a box showing another file of the same size passes. The drawing checks skip pixels, so a picture cut one column short can go unnoticed. They also name no picture that overflows its box in one direction only. We want the tests to catch a wrong file, a drawing that is off by one pixel, one-way overflow, and wrong pictures in a reopened window. A failure should name the pixel and both colours.

The per-cell loop over a window checks a box's picture with one comparison: the size of `box->Picture()` against the width and height in the cell's `image`. That proves that some picture of the right size was decoded, but not that it is the cell's own picture. The catalog has many pictures of the same size, so the check is weaker than it looks.

Form10 is the clearest case. Its second row swaps two boxes: Picture10 sits in column 3 and Picture9 in column 4, and the catalog gives both pictures as 139 by 227. If the two files were exchanged, the present size comparison would see 139 by 227 twice and pass. Comparing the decoded pixels with those of the file that `PictureFileName` gives for the cell removes that blind spot.

The second weakness is in the drawing test. It walks the box with `y += 3` and `x += 3` and compares each visited pixel with the file's pixel or the background. A step of 3 finds a scaled or badly shifted picture, but it is poor at edges, and edges are where clipping and background filling go wrong.

Take Picture1 of Form18. Its box is 1935 by 3015 twips, which is 129 by 201 pixels. The present loops visit columns 0 to 126 and rows 0 to 198, so the last visited column is 126 although the box ends at 128, and rows 199 and 200 are never visited. That is 2881 pixels out of 25929. With a step of 1, columns up to 128 and rows up to 200 are compared.

Picture1 of Form9 shows the same gap at the picture's own edge. The picture is 141 by 228, so its last column is 140. The present loops look at columns 138 and 141 but not at 140. If the box drew the picture one column short, column 140 would hold background and column 141 would rightly hold background, so the test would pass. Looking at every pixel makes column 140 fail.

The third gap is in the choice of rows. The present names speak of pictures larger both ways, of a narrowest box, of smaller pictures and of an animated one. None names a picture that overflows in one direction and leaves room in the other. In that situation clipping and background filling both have to be right in a single box, and a mistake that couples the two directions would show there.

The catalog already contains such pictures. Picture7 of Form9 is 147 by 225 in a box of 145 by 233, so it is 2 columns too wide and leaves 8 rows free. Picture3 of Form15 is 141 by 235 in a box of the same size, so it leaves 4 columns and loses 2 rows. Picture7 of Form14 is 144 by 229 in a box of 145 by 217, which leaves a single column of button-face colour. No new asset is needed.

Exact fits belong with them. Picture4 of Form9 is exactly as wide as its box and leaves 5 rows, while Picture4 of Form14 is 3 columns too wide and exactly as tall as its box. Here a comparison that is off by one would produce a stray line of background. I give each of these rows the expected difference between box and picture as a `QSize`, and the test compares it first, so a later change to the catalog cannot quietly turn a row into a different case.

I keep these cases in a test of their own rather than adding that size column to the existing table. The existing rows make their claims in words, and giving each of them an exact difference is a separate matter. They keep their present cases, and the two boxes of the Form10 pair join them, so that the swapped pair is also checked as drawn and not only as decoded.

With two tests needing the same walk, the pixel comparison should live in one place. I put it into `FirstDifference`, which takes a screenshot, an area and a function that gives the wanted colour for a point. `DrawingFault` builds on it and holds the rule for one cell: the file's pixels from the top left, and the cell's background wherever the picture does not reach. Both return a text that is empty when all is well, so `QVERIFY2` can still fail inside the test itself.

The text also improves the failure report. Today a failure says only that a pixel differs, without saying what was drawn there. A position together with the shown and the wanted colour usually tells a missing background from a shifted picture at once. `DrawingFault` puts the box's name in front, which matters when a loop checks several boxes.

The focus cue test has its own nested loops with a step of 2 over the area inside the dotted frame. For a box 145 pixels wide, that area runs from column 3 to column 140, and the loops stop at 139. The same helper fits, with the screenshot without the cue giving the wanted colours. The area stays the same, so the test still claims that the picture inside the frame is untouched, but now for each of its pixels. This relies on the cue lying wholly outside that area, as the comment there says.

A reopened window deserves the drawing check too. The present test closes Form17, opens it again and checks its place and the count of 12 living boxes, but not what those boxes show. `FindPicture` does not look up or check a picture again once it has found it, so the second window relies on what was kept from the first. Checking the drawing of each of the 12 cells pins down that this reuse still gives the right pictures.

Scale factors need no special handling, because `FirstDifference` reads the screenshot through `ShownAt`, which already converts logical points with the device pixel ratio. The cost is modest: a box has about 34,000 pixels at most in the examples above, and the full walk runs only for the named rows, the focus cue and Form17. The loop over all windows compares whole decoded images instead, which is cheaper and enough to prove that each box holds the right file.

@@ -37,6 +37,55 @@
 QColor ShownAt(const QImage& shot, QPoint logical) {
   const qreal ratio = shot.devicePixelRatio();
   return shot.pixelColor(qRound(logical.x() * ratio), qRound(logical.y() * ratio));
+}
+
+// The picture in a cell's embedded file, decoded apart from any box.
+QImage FilePicture(const Category& category, const ItemCell& cell) {
+  return qt::DecodePicture(qt::ReadResource(qt::PicturePath(PictureFileName(category, cell))));
+}
+
+// The cell whose picture box has this name, or none.
+const ItemCell* CellByPicture(const Category& category, const QString& picture) {
+  for (const ItemCell& cell : Cells(category)) {
+    if (Q(PictureName(cell.pictureBox)) == picture) return &cell;
+  }
+  return nullptr;
+}
+
+// The first pixel of the area that the shot shows in another colour than `wanted` gives for it,
+// in words, or empty when there is none. Every pixel is looked at: a step would pass over an edge
+// that is off by one.
+template <typename Wanted>
+QString FirstDifference(const QImage& shot, const QRect& area, Wanted wanted) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor shown = ShownAt(shot, {x, y});
+      const QColor want = wanted(QPoint(x, y));
+      if (shown == want) continue;
+      return QStringLiteral("pixel %1,%2 is %3, not %4")
+          .arg(QString::number(x), QString::number(y), shown.name(), want.name());
+    }
+  }
+  return {};
+}
+
+// What is wrong with the drawing in a cell's box, or empty when it is right: the file's picture
+// unscaled from the top left, cut off at the box's edges, and the cell's background wherever the
+// picture does not reach.
+QString DrawingFault(QWidget* window, const Category& category, const ItemCell& cell) {
+  const QString name = Q(PictureName(cell.pictureBox));
+  auto* box = window->findChild<qt::PictureBox*>(name);
+  if (box == nullptr) return QStringLiteral("%1 is missing").arg(name);
+  const QImage file = FilePicture(category, cell);
+  if (file.isNull()) return QStringLiteral("%1 has no picture in its file").arg(name);
+  const QColor background = cell.pictureBack == PictureBack::Black
+                                ? QColor(Qt::black)
+                                : QApplication::palette().color(QPalette::Button);
+  const QString difference =
+      FirstDifference(box->grab().toImage(), box->rect(), [&](QPoint at) {
+        return file.rect().contains(at) ? file.pixelColor(at) : background;
+      });
+  return difference.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(name, difference);
 }
 
 // The running program's ELF header where it is mapped: the start of the segment read from the
@@ -114,6 +163,8 @@
       // No default button, and none that becomes one when focused: a style would draw it so.
       QVERIFY(!button->isDefault() && !button->autoDefault());
       QCOMPARE(box->Picture().size(), QSize(cell.image.width, cell.image.height));
+      // Many pictures share a size: only the pixels tell that the box has its own.
+      QCOMPARE(box->Picture(), FilePicture(category, cell));
       // Screen readers hear the category and the cell's place, not only "点我获取".
       const QString place =
           QStringLiteral("%1 第%2行第%3个").arg(Q(category.title)).arg(cell.row).arg(cell.column);
@@ -184,6 +235,10 @@
                                                      << "Picture4";
     QTest::newRow("smaller, black background") << "Form9"
                                                << "Picture1";
+    QTest::newRow("swapped pair, first box") << "Form10"
+                                             << "Picture10";
+    QTest::newRow("swapped pair, second box") << "Form10"
+                                              << "Picture9";
     QTest::newRow("animated, first frame") << "Form3"
                                            << "Picture1";
   }
@@ -192,27 +247,41 @@
     QFETCH(QString, picture);
     QWidget* shown = Open(window);
     QVERIFY(shown);
+    const ItemCell* cell = CellByPicture(Window(window), picture);
+    QVERIFY(cell);
+    const QString fault = DrawingFault(shown, Window(window), *cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // A picture may be too large for its box one way and not the other: it is cut off only where it
+  // is too large, and the background fills only the side where it leaves room.
+  void eachWayIsClippedOrFilledOnItsOwn_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QSize>("room");  // the box's size less the picture's
+    QTest::newRow("wider, shorter") << "Form9"
+                                    << "Picture7" << QSize(-2, 8);
+    QTest::newRow("narrower, taller") << "Form15"
+                                      << "Picture3" << QSize(4, -2);
+    QTest::newRow("narrower by one, taller, button-face background") << "Form14"
+                                                                     << "Picture7" << QSize(1, -12);
+    QTest::newRow("exactly as wide, shorter") << "Form9"
+                                              << "Picture4" << QSize(0, 5);
+    QTest::newRow("wider, exactly as tall") << "Form14"
+                                            << "Picture4" << QSize(-3, 0);
+  }
+  void eachWayIsClippedOrFilledOnItsOwn() {
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    QFETCH(QSize, room);
+    QWidget* shown = Open(window);
+    QVERIFY(shown);
     auto* box = shown->findChild<qt::PictureBox*>(picture);
-    QVERIFY(box);
-    const ItemCell* cell = nullptr;
-    for (const ItemCell& c : Cells(Window(window))) {
-      if (Q(PictureName(c.pictureBox)) == picture) cell = &c;
-    }
-    const QImage expected = qt::DecodePicture(
-        qt::ReadResource(qt::PicturePath(PictureFileName(Window(window), *cell))));
-    const QColor background = cell->pictureBack == PictureBack::Black
-                                  ? QColor(Qt::black)
-                                  : QApplication::palette().color(QPalette::Button);
-    const QImage shot = box->grab().toImage();
-    for (int y = 0; y < box->height(); y += 3) {
-      for (int x = 0; x < box->width(); x += 3) {
-        const QColor want =
-            x < expected.width() && y < expected.height() ? expected.pixelColor(x, y) : background;
-        if (ShownAt(shot, {x, y}) != want) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-        }
-      }
-    }
+    const ItemCell* cell = CellByPicture(Window(window), picture);
+    QVERIFY(box && cell);
+    QCOMPARE(box->size() - box->Picture().size(), room);
+    const QString fault = DrawingFault(shown, Window(window), *cell);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A box keeps only its picture's encoded bytes: every paint decodes them anew. What it draws
@@ -231,13 +300,9 @@
     QVERIFY(cued != plain);
     // Inside the dotted frame the picture is untouched.
     const QRect inside = box->rect().adjusted(3, 3, -4, -4);
-    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
-      for (int x = inside.left(); x <= inside.right(); x += 2) {
-        if (ShownAt(cued, {x, y}) != ShownAt(plain, {x, y})) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs under the cue").arg(x).arg(y)));
-        }
-      }
-    }
+    const QString difference =
+        FirstDifference(cued, inside, [&](QPoint at) { return ShownAt(plain, at); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(QApplication::focusWidget() != box);
@@ -343,6 +408,13 @@
     QVERIFY(again);
     QCOMPARE(again->geometry().topLeft(), QPoint(660 / 15, 1620 / 15));
     QCOMPARE(qt::PictureBox::LiveCount(), 12);
+    // Its pictures were found for the first window and are not looked up again: they must still
+    // be the right ones.
+    const Category& category = Window("Form17");
+    for (const ItemCell& cell : Cells(category)) {
+      const QString fault = DrawingFault(again, category, cell);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
   }
 };
 
